A helicopter that the player flies into water sets isGoingIntoWater and raises the enter event, but if the player is still flying it when it leaves, the flag stays true and no exit event is raised. A car driven out of the water clears the flag and raises the event, so scenes wired to both events get stuck after a helicopter. An object that is both driven and flown by the player also raises the enter event twice for one trigger call. Vehicles under the player's control should behave the same way going in and coming out, with one event per trigger call.

For an object tagged "Vehicle", the enter check asks two separate questions. It looks for an IVehicleDriver whose IsDrivenByPlayer is true, then for an IHelicopter whose IsFlownByPlayer is true. Each positive answer runs the same three steps: set isGoingIntoWater to true, ask the player to get out, and invoke onTriggerEnterEvent. The exit check asks only the first question. IHelicopter plays no part in it, so a helicopter can start the water state but never end it.

The cause is that "the player controls this vehicle" is not written down once. It is spelled out inline at each use, and the copies have drifted apart: entry knows about two kinds of vehicle and exit knows about one. The double event on entry has the same root, because the inline form turns one question with two possible sources into two independent branches, each with its own effects.

Take a helicopter that has an IHelicopter and no IVehicleDriver, with IsFlownByPlayer returning true throughout. On entry the flag becomes true, one get-out request goes out and onTriggerEnterEvent fires once. On exit the present code gets a null driver, skips the block and does nothing, so the flag is still true and onTriggerExitEvent has fired zero times. With the new code the exit sets the flag to false and fires onTriggerExitEvent once, which is what a driven car already gets.

That case is reachable even though entry asks the player to get out. In InputsHandler, get-in and get-out requests share a 3-second debounce, so a request made shortly after boarding is probably dropped and the player keeps flying. A helicopter that only dips into the volume may also leave it before the player has finished climbing out. The exit check therefore has to expect a helicopter that is still being flown, just as it already expects a car that is still being driven.

The second example is an object that carries both components, with both answering true. Today one call of CheckTriggerEnter asks the player to get out twice and invokes onTriggerEnterEvent twice. The debounce probably hides the repeated request, but nothing hides the repeated event from whatever the scene has wired to it. With the new code the same call makes one request and invokes the event once. Exit fires once for such an object now and still will.

I put the question into one small function in the anonymous namespace, IsControlledByPlayer. It returns true when the driver says so and otherwise returns the helicopter's answer. Both checks then branch on that single boolean. The smaller alternative is to copy the helicopter block into the exit check, but that would carry the double event over to exit as well, and would leave four inline conditions to keep in step. Making the helicopter test an else branch on entry would cure the repetition there, yet the two checks could still drift apart.

The exit rule about who is in control stays as it is. The flag is cleared only if the player is still at the controls when the vehicle leaves, and a car the player has already got out of does not touch it. The same now holds for a helicopter: an abandoned one that drifts out of the volume clears nothing and raises nothing. This matters because the player may be in the water at that moment, and an empty machine leaving should not announce that the player's trip into the water is over. The comment on that condition has to mention flying as well as driving.

Some comments need attention too. The one on entry says that an object with both components can raise the event twice, which stops being true. The comment at the top of the file says a vehicle matters only if the player drives or flies it, which so far describes entry better than exit, so I extend it to say that both directions use the same test. The order of the effects on entry stays the same: flag, get-out request, event. On exit the flag is still cleared before the event, so a listener that reads isGoingIntoWater sees the value it sees today for a car.

Tests should pin the helicopter's exit while it is flown: flag false and one exit event. They should also cover a helicopter that is no longer flown, where exit leaves the flag alone and raises nothing, and an object with both components answering true, where entry raises exactly one event. A driven car going in and out belongs beside them, since its results must not move. The count is per trigger call, so a test that uses a vehicle with several colliders should expect one event for each collider's call rather than one for the whole vehicle.

@@ -3,6 +3,8 @@
  * scene events. Both checks resolve the collider to its rigidbody's object through
  * WaterDeathCollider::BodyObject and then branch on that object's tag. The player's own body
  * switches swimming on and off, while a vehicle matters only if the player drives or flies it.
+ * Entering and leaving ask that by the same test (IsControlledByPlayer), so a helicopter is
+ * treated as a car is in both directions.
  */
 #include "player/WaterAreaColliderController.hpp"
 
@@ -30,6 +32,16 @@
     if (GameStateController* state = GameStateController::Instance()) state->isGoingIntoWater = value;
 }
 
+// Whether the player is at the controls of a vehicle's object: driving it as a car or a bike, or
+// flying it as a helicopter. An object with both components still gives a single answer, so one
+// trigger call raises at most one event for it.
+bool IsControlledByPlayer(const engine::GameObject* vehicle) {
+    const auto* driver = vehicle->GetComponent<IVehicleDriver>();
+    if (driver && driver->IsDrivenByPlayer()) return true;
+    const auto* copter = vehicle->GetComponent<IHelicopter>();
+    return copter && copter->IsFlownByPlayer();
+}
+
 void PlayerGetsOut() {
     if (InputsHandler* hub = InputsHandler::Instance()) hub->GetOutVehicle();
 }
@@ -52,15 +64,8 @@
         PlayerReport::Note("water entered", {{"water", gameObject()->name}});
         onTriggerEnterEvent.Invoke();
     } else if (owner->CompareTag("Vehicle")) {
-        // A car the player drives, then the helicopter: each one the player sits in says so.
-        if (auto* driver = owner->GetComponent<IVehicleDriver>(); driver && driver->IsDrivenByPlayer()) {
-            SetGoingIntoWater(true);
-            PlayerGetsOut();
-            onTriggerEnterEvent.Invoke();
-        }
-        // Asked independently of the driver check, so an object with both components can pass both
-        // and raise the event twice.
-        if (auto* copter = owner->GetComponent<IHelicopter>(); copter && copter->IsFlownByPlayer()) {
+        // A vehicle nobody controls, or one that somebody else drives, may sink unnoticed.
+        if (IsControlledByPlayer(owner)) {
             SetGoingIntoWater(true);
             PlayerGetsOut();
             onTriggerEnterEvent.Invoke();
@@ -76,9 +81,11 @@
         PlayerReport::Note("water left", {{"water", gameObject()->name}});
         onTriggerExitEvent.Invoke();
     } else if (owner->CompareTag("Vehicle")) {
-        if (auto* driver = owner->GetComponent<IVehicleDriver>(); driver && driver->IsDrivenByPlayer()) {
-            // Cleared only if the player still drives the vehicle as it leaves; a car the player
-            // has already got out of does not touch the flag.
+        if (IsControlledByPlayer(owner)) {
+            // Cleared only if the player still drives or flies the vehicle as it leaves; a car or
+            // a helicopter the player has already got out of does not touch the flag. The player
+            // can still be inside here: the get-out request made on entry may not have been
+            // carried out yet.
             SetGoingIntoWater(false);
             onTriggerExitEvent.Invoke();
         }
